The pairwise reference comparison no longer fits the finder it is meant to check. It expects paths and time stamps in catalogue entries, an older way of opening files and an older same-entry test, so it cannot be built against the current headers. It also writes straight to stdout and the trace log, where a test that captures the finder's output sees nothing. Bring it back in line: same pairs, same order, same texts, delivered wherever the finder's output goes. A file should count as disturbed when it changes after being opened, since listing stamps are no longer kept.

The reference comparison is only useful if it builds beside the finder and speaks through the same channel. Neither holds now. `compareFiles` reads `m_files[i].path`, but `Catalogue::Entry` holds a size, an identity and an origin, and the path comes from `Catalogue::path(position)`. `openAsListed` calls `fileSystem.open(entry.path, now)`, while `FileSystem::open` takes only a path and returns an `OpenedFile`. `unchanged` reads `entry.stamps`, which the entry does not have either.

The same-entry test has moved as well. `SameEntryTest` is now constructed from the catalogue, the case rule, the position of the first file and a `BandName`. Its `sameName` takes a position, and its `sameEntry` takes a position and the later file's `BandName`. The present loop passes an entry to the constructor and a path to `sameName`, so these calls need new arguments too, and some of those arguments are facts that nothing here gathers yet.

The output is the third mismatch. The loop prints with `std::printf` and records with `traceLog`, whereas `CFinder` holds a `FinderOutput`, which is standard output and debug.log in the program and memory in tests. Suppose `a/x` and `b/x` are two identical files of 5 bytes. The present lines are written to send `a/x #### b/x are the same file` to stdout, so an in-memory output would hold no such line. With `m_output.line`, the same text arrives there as one line, its pieces being the first path, ` #### `, the second path and ` are the same file`.

I considered turning this into a `BandJudge`, since that interface explicitly allows a plainer way that tests check the real comparison against. A maker function would then have to be declared somewhere and passed to `CFinder` by the tests, and this definition of `CFinder::compareFiles` would go away. Whatever links it today probably relies on that definition. A judge would also leave the printing and the pair order within a band to the production code, so the reference would check less. I therefore keep the function and its plain double loop, and adapt only what it calls.

Three facts about an opened file now travel together: the handle, the status from the open, and the `BandName` that the same-entry test asks for. I put them in one small struct, `NamedFile`, and let `openAsListed` return it. An empty `file` member still means that the name did not lead to the listed file. The conditions for that stay the same: the open failed, the catalogued identity is unknown, or the identity or size differs from the entry.

The stamps need a deliberate decision. The header describes equal stamps before and after reading as the sign of an undisturbed read, and the status from the open is exactly the "before" value. So `unchanged` compares the status read after the content with the status from the open. Take a file whose modified stamp is 100 at listing time, rewritten at the same size so that it is 200 when opened. The present rule would set 200 against the listed 100 and reject every pair. The new rule sets 200 against 200 and accepts the pair if the bytes match, which is right, because those are the bytes that were read.

A change during the comparison is still caught. If the stamp is 200 at the open and 300 after the bytes are read, `unchanged` returns false and the pair is not reported. The first file is opened once and compared with several later ones, so once it has moved, each of its remaining pairs fails the recheck as well. The size check stays in place beside the stamps, now against the size from the open, which `openAsListed` has already required to equal the catalogued size.

For the `BandName`, the identity and the link count come straight from the open. The entry key comes only from `statusAt`, which looks the path up a second time, and the name could be replaced in between. I therefore keep the key only when `statusAt` succeeds and reports the same identity as the open file. Otherwise it stays 0, which the header defines as not told. Asking for every opened file costs an extra lookup, which is acceptable in a comparison whose merit is plainness rather than speed.

There is a lifetime to respect. `SameEntryTest` stores a reference to the first file's `BandName`, so that object has to outlive the test. `first` is a named local declared just before `sameEntry` in the same loop body, so this holds. Passing a temporary there would compile and leave a dangling reference.

The order of decisions in the inner loop must not change, since it determines what is opened. A name judged the same is skipped before any open, then comes the open, then the same-entry test, then the break on an empty file or a different size. I build `laterPath` only after `sameName` has passed, because the position is all that call needs now. `RunTally` stays unfilled here, as it is today, so this reference covers lines, records and groups rather than summary counts.

A test should run the finder with an in-memory output and pin the full sequence of lines, beginning with `Checking files in progress ...`. It should include two identical files, a different file of the same size, and a path containing `debug.log`, which prints nothing as a first file. A substituted file system could change a file's stamps between listing and open, and then during reading, to pin down both outcomes. Hard links and a second spelling of one directory would exercise the `BandName` fields, with the expected results taken from the real comparison.

@@ -1,13 +1,15 @@
 // The straightforward comparison: every catalogued file against every later file
 // of its size, two files at a time, read side by side. Slow but plain, it is the
 // reference the real comparison is checked against, byte for byte.
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "finder/finder.h"
 #include "finder/same_entry.h"
-#include "trace/trace_log.h"
+#include "platform/file_system.h"
 
 namespace {
 
@@ -31,70 +33,87 @@
     return true;
 }
 
-// The file as the listing saw it, or nothing when its name now leads elsewhere.
-platform::File openAsListed(platform::FileSystem& fileSystem, const Catalogue::Entry& entry) {
+// A file opened by its catalogued name, and what the system told of it then.
+struct NamedFile {
+    platform::File file;          // empty where the name does not lead to the file listed
+    platform::FileStatus status;  // from the open, before any byte was read
+    BandName name;                // what SameEntryTest asks about the name
+};
+
+// The file as the listing saw it, or an empty one when its name now leads elsewhere.
+NamedFile openAsListed(platform::FileSystem& fileSystem, const std::string& path,
+                       const Catalogue::Entry& entry) {
     // An entry whose identity is unknown, or whose identity or size no longer matches the open
     // file, yields an empty File, so the caller skips it.
-    platform::FileStatus now;
-    platform::File file = fileSystem.open(entry.path, now);
-    if (!file || !entry.identity.known() || now.identity != entry.identity ||
+    platform::OpenedFile opened = fileSystem.open(path);
+    const platform::FileStatus& now = opened.status;
+    if (!opened.file || !entry.identity.known() || now.identity != entry.identity ||
         now.size != entry.size) {
         return {};
     }
-    return file;
+    NamedFile named{std::move(opened.file), now, {}};
+    named.name.identity = now.identity;
+    named.name.links = now.links;
+    // The entry's key is kept only if the name still leads to the file just opened.
+    platform::FileStatus reached;
+    std::uint64_t key = 0;
+    if (fileSystem.statusAt(path, reached, key) && reached.identity == now.identity) {
+        named.name.entry = key;
+    }
+    return named;
 }
 
 // This check runs after the content has been read, so a file whose size or stamps moved during the
 // comparison is not reported as identical.
-bool unchanged(const platform::File& file, const Catalogue::Entry& entry) {
+bool unchanged(const NamedFile& named) {
     platform::FileStatus now;
-    return file.status(now) && now.size == entry.size && now.stamps == entry.stamps;
+    return named.file.status(now) && now.size == named.status.size &&
+           now.stamps == named.status.stamps;
 }
 
-bool compareContentPairwise(const platform::File& first, const Catalogue::Entry& firstEntry,
-                            const platform::File& second, const Catalogue::Entry& secondEntry) {
-    traceLog(4, "---> CFinder - compareContent\n");
+bool compareContentPairwise(FinderOutput& output, const NamedFile& first,
+                            const NamedFile& second) {
+    output.trace(4, "---> CFinder - compareContent\n");
     // The content is compared first and both files are rechecked after it; the && stops at the
     // first failure.
-    const bool identical = sameContent(first, firstEntry.size, second) &&
-                           unchanged(first, firstEntry) && unchanged(second, secondEntry);
-    traceLog(4, "<--- CFinder - compareContent - %d\n", identical ? 1 : 0);
+    const bool identical = sameContent(first.file, first.status.size, second.file) &&
+                           unchanged(first) && unchanged(second);
+    output.trace(4, "<--- CFinder - compareContent - %d\n", identical ? 1 : 0);
     return identical;
 }
 
 }  // namespace
 
 void CFinder::compareFiles() {
-    traceLog(2, "---> CFinder - compareFiles\n");
-    std::printf("Checking files in progress ...\n");
+    m_output.trace(2, "---> CFinder - compareFiles\n");
+    m_output.line({"Checking files in progress ..."});
     for (std::size_t i = 0; i < m_files.size(); ++i) {
-        const char* path = m_files[i].path;
-        if (std::strstr(path, "debug.log") != nullptr) continue;
-        traceLog(8, "CFinder - compareFiles - Fichier %s en cours d'analyse.\n", path);
-        std::printf("%s\n", path);
-        std::fflush(stdout);
+        const std::string path = m_files.path(i);
+        if (path.find("debug.log") != std::string::npos) continue;
+        m_output.trace(8, "CFinder - compareFiles - Fichier %s en cours d'analyse.\n", path);
+        m_output.line({path});
         // A file that cannot be opened as listed forms no group and is compared with nothing.
-        const platform::File first = openAsListed(m_fileSystem, m_files[i]);
-        if (!first) continue;
+        const NamedFile first = openAsListed(m_fileSystem, path, m_files[i]);
+        if (!first.file) continue;
 
-        const SameEntryTest sameEntry(m_files, m_fileSystem.namesIgnoreCase(), m_files[i]);
+        // The test refers to first.name, which outlives it.
+        const SameEntryTest sameEntry(m_files, m_fileSystem.namesIgnoreCase(), i, first.name);
         std::vector<std::size_t> group{i};
         for (std::size_t j = i + 1; j < m_files.size(); ++j) {
-            const char* laterPath = m_files[j].path;
             // Names that are judged the same entry are skipped before any open; entries that prove
             // to be the same file are only skipped after opening.
-            if (sameEntry.sameName(laterPath)) continue;
-            const platform::File later = openAsListed(m_fileSystem, m_files[j]);
-            if (!later) continue;
-            if (sameEntry.sameEntry(m_files[j])) continue;
+            if (sameEntry.sameName(j)) continue;
+            const std::string laterPath = m_files.path(j);
+            const NamedFile later = openAsListed(m_fileSystem, laterPath, m_files[j]);
+            if (!later.file) continue;
+            if (sameEntry.sameEntry(j, later.name)) continue;
             // Breaking rather than skipping means only the equal-sized entries that follow i, with
             // no other size between them, are compared; an empty file stops the scan at once.
             if (m_files[i].size == 0 || m_files[i].size != m_files[j].size) break;
-            if (compareContentPairwise(first, m_files[i], later, m_files[j])) {
-                traceLog(8, "CFinder - compareFiles - %s et %s sont le m\xEAme fichier.\n", path,
-                         laterPath);
-                std::printf("%s #### %s are the same file\n", path, laterPath);
-                std::fflush(stdout);
+            if (compareContentPairwise(m_output, first, later)) {
+                m_output.trace(8, "CFinder - compareFiles - %s et %s sont le m\xEAme fichier.\n",
+                               path, laterPath);
+                m_output.line({path, " #### ", laterPath, " are the same file"});
                 group.push_back(j);
             }
         }
@@ -106,5 +125,5 @@
         }
     }
     printResults();
-    traceLog(4, "<--- CFinder - compareFiles\n");
+    m_output.trace(4, "<--- CFinder - compareFiles\n");
 }
